A settings key that is spelled slightly wrong is ignored without a word. With "iOS" or "sdk_key" in the file instead of "ios" or "sdkKey", the default stays and the log says nothing, so the author has no clue why the setting has no effect.

When a looked-up key is absent but the same object has one that differs only in capitals, in underscores, hyphens or spaces after the first character, or in two neighbouring letters swapped, log a warning that names the key found. This applies to presence checks too. The misspelled value must still not be used.

`Field` is where a key is looked up in the object. Today it calls `find` and returns either a pointer to the value or `nullptr`, and nothing is logged in the second case. The comment at the top of the file states this as the rule: an absent key is silent, and an unfit one is logged. That is right for a field somebody left out on purpose, because these settings are optional. It is wrong for a field somebody did write, but under a slightly different name.

Take an object `{"iOS": "abc"}` and a lookup of `ios`. Under the present lines `find` gives `end()`, `Field` returns `nullptr`, and the caller keeps its default. Nothing tells the author that "iOS" was never looked at. A wrong type at least produces a warning, so the milder mistake is the better explained one. The settings code does read a key named `ios` from a child reader, and "iOS" is how most people would write that word.

The information needed for a useful message is already at hand. When `find` fails, `m_object` still holds the keys that are there, so I can compare them with the one that was wanted. If one of them is nearly the same, `Field` can call `Warn` with the wanted key and mention the one it found. With the example above the problem text becomes `absent, but this object has "iOS"; check the spelling`, and `Field` still returns `nullptr`.

I considered accepting the near match and returning its value. That would make the mistake disappear, but it would also make the accepted format vague, and an object with both "Seed" and "SEED" would need a rule for which one wins. It would change which settings take effect in files that load today. A warning leaves each result as it is and lets the author correct the file, so I prefer that.

What counts as nearly the same has to be narrow, because a false warning is worse than none. I fold each key by lowering ASCII capitals and dropping underscores, hyphens and spaces, so "sdk_key", "SDK-Key" and "sdkKey" all become "sdkkey". Two keys in one object that differ only in this way are hardly ever meant as two different settings. The folding compares plain character ranges, so it does not depend on the locale, and any byte outside ASCII is kept as it is.

A separator at the very start is kept, however. Writing "_seed" is a common way to switch an entry off or to park an old value in a format that has no comments. If folding dropped that underscore, a deliberately disabled entry would be reported as a typo on each load. Because the first character always goes into the folded text, "_seed" stays different from "seed", and the length check in the swap comparison rejects it as well.

The other mistake I want to catch is two neighbouring letters typed in the wrong order. For "sede" and "seed" the first difference is at index 2, where one has "d" and the other "e". The next position holds the same two letters the other way round, and nothing follows, so they match. I leave out pairs that contain a digit, because "slot12" and "slot21" are more likely two names than one typo. A general edit distance would catch more mistakes, but it would also pair real names such as a singular and its plural, and I do not want to tune a threshold for that.

The check belongs in `Field` and not in each function that looks up a key. `Has` and `Child` both go through `Field`, so one place covers them together with the reads. `Has` matters here because the settings code asks `Has("failureCodes")` before dealing with that key. With "failure_codes" in the file the answer is false, and probably no read follows, so a check that lived only in the reads would miss it. The price is that `Has` can now log, which I state in its comment. A caller that asks `Has` and then reads the same absent key regardless would get the warning twice, and I accept that.

Nested objects need some care, because one misspelled parent could produce a flood of messages. It does not. If the file has "Desktop" and the caller asks for `Child("desktop")`, the lookup fails with one warning and `Child` passes a null pointer on to the new reader. In that reader `m_object` is null, so `Field` returns at its first line and never reaches the comparison. I add this to the comment above `Child`, since it is a property worth keeping.

If the exact key is present, `Field` returns it before any comparison happens. So `{"seed": 5, "Seed": 6}` gives 5 for `seed` and no warning, just as it does now. One could argue that the second entry deserves a message too, but the setting that was asked for takes effect there, and `Has` followed by a read would report it twice in perfectly ordinary use. If several keys resemble an absent one, the warning lists them all, separated by commas.

The cost is a walk over the keys of one object, with a short string built for each, and only when a key is absent from an object that exists. These objects are settings that are probably read once at startup, and they have few keys. I see no reason to store folded keys in the reader, which would also need a new member in the class. The helpers therefore stay free functions in an unnamed namespace and take the object as an argument. The warning quotes key names only and never a value, so a setting such as `sdkKey` does not end up in the log.

Callers need no change, since the return values of `Field`, `Has` and `Child` stay the same for any input. What does need correcting is the comment at the top, because an absent key is no longer always silent. One thing still has to be checked: if some settings code deliberately tries an old and a new spelling of the same key, it would now log a warning for whichever is missing. I doubt that it exists, but it is the one legitimate use that would become noisy.

A test should record the log and pin both sides. Lookups of `ios` against "iOS", `sdkKey` against "sdk_key" and `seed` against "sede" should each give one warning that contains the key found, with the default untouched. "_seed", an unrelated key and an exact match beside a lookalike should give none, and neither should "slot21" when `slot12` is wanted. `Has` should return false and warn for "failure_codes". A misspelled child object should give exactly one warning, even after several reads from the reader that `Child` returns.

@@ -1,7 +1,10 @@
 /*
  * Copies typed settings out of a JSON object over defaults the caller has already set. Each Read
- * looks its key up, checks the type and any range, and assigns only when the value fits; an absent
- * key is silent, an unfit one is logged. Child readers carry the dotted path down, so a warning
+ * looks its key up, checks the type and any range, and assigns only when the value fits; an unfit
+ * value is logged. An absent key is silent, unless the object has a key that looks like a
+ * misspelling of it: other capitals, other separators or two neighbouring letters swapped. Such a
+ * key is named in a warning, but its value is never used in place of the right one.
+ * Child readers carry the dotted path down, so a warning
  * names the full place of the field. Readers hold a plain pointer into the JSON value, which must
  * outlive them and stay unchanged meanwhile.
  */
@@ -11,11 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The key with ASCII capitals lowered and separators dropped: "sdkKey", "SDK-Key" and "sdk_key"
+// all give "sdkkey". The first character always stays, so that "_seed", a usual way to switch an
+// entry off, is not taken for "seed".
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    const bool separator = c == '_' || c == '-' || c == ' ';
+    if (separator && !folded.empty()) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the two keys differ only in one pair of neighbouring characters that stand the other way
+// round, as in "sede" and "seed". A pair with a digit in it does not count: "slot12" and "slot21"
+// are more likely two names than one typo.
+bool DiffersByOneSwap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto at = static_cast<std::size_t>(difference - a.begin());
+  // Equal keys, or a difference in the last character alone.
+  if (at + 1 >= a.size()) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (isDigit(a[at]) || isDigit(a[at + 1])) return false;
+  return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The keys of the object that look like misspellings of an absent key, quoted and separated by
+// commas; empty when there are none.
+std::string LookalikesOf(std::string_view key, const nlohmann::json& object) {
+  const std::string wanted = FoldedKey(key);
+  std::string lookalikes;
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    const std::string folded = FoldedKey(entry.key());
+    if (folded != wanted && !DiffersByOneSwap(folded, wanted)) continue;
+    if (!lookalikes.empty()) lookalikes += ", ";
+    lookalikes += fmt::format("\"{0}\"", entry.key());
+  }
+  return lookalikes;
+}
+
+}  // namespace
 
 // Anything but an object is stored as null, so every lookup then finds nothing and all defaults
 // stay.
@@ -25,7 +75,8 @@
       m_object(object && object->is_object() ? object : nullptr) {}
 
 // Always gives a usable reader: for an absent or wrongly typed field it is an empty one, so
-// callers need no check before reading from it.
+// callers need no check before reading from it. An empty reader has no keys to compare, so a
+// misspelled object is reported once, here, and not again for each field read below it.
 JsonFieldReader JsonFieldReader::Child(std::string_view key) const {
   const nlohmann::json* field = Field(key);
   if (field && !field->is_object()) {
@@ -36,12 +87,21 @@
 }
 
 // A key whose value is JSON null counts as present; reading it is then refused as the wrong type.
+// A misspelled key counts as absent, but is warned about here too: a caller that asks first may
+// never go on to read the field.
 bool JsonFieldReader::Has(std::string_view key) const { return Field(key) != nullptr; }
 
 const nlohmann::json* JsonFieldReader::Field(std::string_view key) const {
   if (!m_object) return nullptr;
   auto found = m_object->find(key);
-  return found == m_object->end() ? nullptr : &*found;
+  if (found != m_object->end()) return &*found;
+  // Only the name is reported. Using the value as well would make the accepted spelling vague and
+  // leave open which of two lookalikes wins.
+  const std::string lookalikes = LookalikesOf(key, *m_object);
+  if (!lookalikes.empty()) {
+    Warn(key, fmt::format("absent, but this object has {0}; check the spelling", lookalikes));
+  }
+  return nullptr;
 }
 
 // With prefix "ads" and key "seed" this gives "ads.seed"; at the top level there is no leading
